Pointer handling over the demo widget panel does needless work. Most of its captions, pictures and list rows only show something, yet they count as raycast targets and are considered whenever the pointer is resolved. Dragging the slider also builds its value text for every notification, even when the displayed hundredth stays the same. Make both cheaper. Clicks, drags, scrolling, pointer-over-UI results and displayed texts must stay as they are. A hit test over a purely decorative element may now return the surface behind it. Labels whose removal would change which control responds should remain targets.

The builder itself runs once, so the hot path here is not construction. It is what the panel costs afterwards, while a pointer moves over it or drags something. Two things in these lines contribute to that: the graphics that take part in hit testing for no reason, and the slider listener, which composes a string on every notification. I treat them as one job because both are paid during pointer handling.

Graphic::raycastTarget defaults to true, and the creation calls here leave it that way for the title, the click counter, the slider's fill, the fill samples and their caption, the list rows, and the flag icons with their captions. The event system collects every hit-testable graphic of the scene's canvases and looks for the topmost one under the pointer. Its cost therefore grows with the number of targets, whether or not any of them can react.

The count is lopsided. The title and the counter make two, the slider's fill one, and the fill section five with its background and caption. The list adds ten rows, and the flag loop adds six icons and six captions. That is thirty graphics without a pointer handler of their own, which is far more than the panel has controls. Each of them is gathered and tested only to pass the event on to something else.

They can leave the hit test because of how events are routed. An event goes to the nearest node, from the hit upwards, that has a matching handler. If a decorative graphic stops being hit, the pointer meets the surface behind it, and the search starts there instead. As long as that surface belongs to an ancestor, and no node skipped on the way has a handler, the same behaviour receives the event.

Take a press on the third row. Today the row's label is the hit, and the search climbs from there to the view, which carries the ScrollRect. With the row out of the hit test, the hit is the view's own image, and the search finds the same ScrollRect at once. Dragging and the wheel behave identically. Only the node reported as hit differs, which is why the request allows that difference explicitly.

The slider's fill works in the same way. It is a child of the slider and lies over the slider's image, so a press there still lands on the node that owns the Slider. The handle is another matter: it is 30 units high, taller than the slider, and part of it has nothing of the slider behind it. If it left the hit test, its upper and lower edges would stop responding, so it remains a target.

Pointer-over-UI needs the same care, because a game may use it to decide whether a press belongs to the world. The panel's image is itself a target and lies behind the title, the counter, the fill samples and the flags. A pointer over any of them is therefore still over UI. This holds only for graphics that stay inside the panel, so I check each rectangle rather than switching off every label.

Three labels fail that check, and I keep them as targets. SliderValue is 60 units wide and centred at x 350, so it starts at x 320, where the 30-unit handle can probably reach under it at the top of the range. ScrollCaption extends slightly past the panel's edge, and JoystickValue covers a narrow strip of the scroll view. Releasing any of these would change what responds at those points, so the helper's comment names them along with the reason.

I put the switch into a small template, displayOnly, which clears the flag and returns the same pointer type. The calls here produce both Image and TextLabel pointers, and several results are used straight away, so returning the exact type lets each call be wrapped in place. A CanvasGroup that blocks raycasts for a subtree is the other option, but it would require regrouping nodes. That would alter paths and sibling order, which the background bar's setAsFirstSibling depends on.

The slider listener is the second part. It rounds the value to hundredths, builds several temporary strings, and hands the result to setText, which then discards it if the text is equal. That check saves the label a version change, but only after the string already exists. During a slow drag, many notifications fall within the same hundredth, so remembering the last one written lets the listener return before it builds anything.

Where that number is kept matters. EventListOf::Invoke copies its listeners before calling them, so a mutable capture would be changed in the copy and then lost. The remembered value would stay at 65, and a slider moved to 0.66 and back to 0.65 would keep showing 0.66. I hold the number through a shared_ptr, which all copies share. The click counter's n = 0 capture has the same weakness, but correcting its visible count is a separate matter.

With concrete values, a notification of 0.652 gives 65 hundredths. The present code builds "0.65" and setText drops it, while the new code returns after comparing two integers, because the stored value starts at the 65 the label already shows. A value of 0.66 gives 66, which differs, so the number is stored and "0.66" is written exactly as today. At 1 the listener computes 100 and writes "0.100" both before and after. That is a formatting oddity, and I leave it alone because this work is not meant to alter any text.

Lifetimes do not get worse. The listener already holds a raw pointer to the value label, and the shared counter lives as long as some copy of the listener does. The only new dependency is the standard memory header. The final setValue(0.65f) also stays correct whether or not it notifies, since the label and the stored number both start at that value.

A test should build the panel on a canvas and assert that the rows, flags and fill samples are absent from collectRaycastTargets, while the handle and the three named labels are present. It should also check that a press on a row still drags the list and that a point over the title still counts as over UI. For the slider, the sequence 0.66 then 0.65 must end with "0.65", because that is the case a lost counter would break. I have not measured the gain, but the reduction in targets follows directly from the code.

@@ -5,6 +5,7 @@
  * the handlers it registers. Those handlers hold raw pointers to the labels and nodes they change,
  * so these must live as long as the controls that call them.
  */
+#include <memory>
 #include <string>
 
 #include "platform/render/sprite.h"
@@ -28,6 +29,22 @@
 
 constexpr glm::vec2 kCorner{0, 0};
 
+// Takes a graphic that only shows something out of raycasts and returns it. The event system
+// collects and tests every raycast target while it handles the pointer, and this panel has far
+// more captions and pictures than controls.
+//
+// The pointer then meets whatever lies behind the graphic, so use this only where that leads to
+// the same handler: the part that shows must lie wholly over the image of an ancestor, and no
+// other control may reach under it. Three labels fail this and stay raycast targets:
+//   SliderValue    the slider's handle can reach under its left end;
+//   ScrollCaption  it sticks out of the panel on the right;
+//   JoystickValue  it covers a narrow strip of the scroll view.
+template <class T>
+T* displayOnly(T* graphic) {
+    graphic->raycastTarget = false;
+    return graphic;
+}
+
 // Turns two opposite corners into the centre and size that createImage takes: (655, 382) and
 // (1275, 715) give the centre (965, 548.5) and the size 620 x 333.
 Image* panel(Node* parent, const std::string& name, glm::vec2 lo, glm::vec2 hi) {
@@ -44,10 +61,10 @@
     // Subtracting half the panel's size in at() turns corner-based numbers into offsets from the
     // panel's centre: at(24, 312) gives (-286, 145.5), and at(310, 166.5) would give (0, 0). The
     // constants must change together with the panel's corners.
-    createLabel(p, "Title", "UI", at(24, 312), {40, 30}, 20);
+    displayOnly(createLabel(p, "Title", "UI", at(24, 312), {40, 30}, 20));
     Button* normal = languageButton(p, "Button", text::kButton, at(100, 290), {140, 44});
-    TextLabel* clicks =
-        createLabel(p, "Clicks", texts::Text(text::kClicks) + "0", at(100, 255), {140, 22}, 14);
+    TextLabel* clicks = displayOnly(
+        createLabel(p, "Clicks", texts::Text(text::kClicks) + "0", at(100, 255), {140, 22}, 14));
     // The count lives inside the handler itself, hence mutable. It is raised before it is shown,
     // so the first click replaces the 0 with 1. The prefix is looked up again at each click.
     normal->onClick.AddListener([clicks, n = 0]() mutable {
@@ -61,7 +78,9 @@
     sliderRect->node()->addBehaviour<Image>()->color = {0.15f, 0.2f, 0.3f, 1};
     RectTransform* fill = createRect(sliderRect->node(), "Fill", {0, 0}, {0, 0});
     fill->set({0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0});
-    fill->node()->addBehaviour<Image>()->color = {0.35f, 0.75f, 1, 1};
+    // The fill lies over the slider's own image, so a press on it still reaches the Slider. The
+    // handle is taller than the slider and has to catch the pointer itself.
+    displayOnly(fill->node()->addBehaviour<Image>())->color = {0.35f, 0.75f, 1, 1};
     Image* handle =
         createImage(sliderRect->node(), "Handle", {0, 0}, {30, 30}, {1, 1, 1, 1}, "ui_knob");
     auto* slider = sliderRect->node()->addBehaviour<Slider>();
@@ -69,8 +88,15 @@
     slider->handleRect = handle->rectTransform();
     slider->targetGraphic = handle;
     TextLabel* sliderValue = createLabel(p, "SliderValue", "0.65", at(350, 220), {60, 22}, 14);
-    slider->onValueChanged.AddListener([sliderValue](float v) {
+    // A drag can call the listener for every movement, while the text changes only from one
+    // hundredth to the next, so a repeated hundredth returns before any string is built. The last
+    // one written is held through a pointer: the event list calls copies of its listeners, and a
+    // mutable capture would lose the change. It starts as the 0.65 the label was created with.
+    auto shownHundredths = std::make_shared<int>(65);
+    slider->onValueChanged.AddListener([sliderValue, shownHundredths](float v) {
         const int hundredths = static_cast<int>(v * 100 + 0.5f);
+        if (hundredths == *shownHundredths) return;
+        *shownHundredths = hundredths;
         sliderValue->setText("0." + std::string(hundredths < 10 ? "0" : "") +
                              std::to_string(hundredths));
     });
@@ -80,25 +106,27 @@
     slider->setValue(0.65f);
 
     // Fills: horizontal, vertical and radial.
-    Image* h = createImage(p, "FillH", at(100, 175), {140, 18}, {0.4f, 1, 0.5f, 1});
+    // These are pictures, not controls: the panel's image behind them catches the pointer.
+    Image* h = displayOnly(createImage(p, "FillH", at(100, 175), {140, 18}, {0.4f, 1, 0.5f, 1}));
     // No fillMethod is set here, unlike on the next two images, so this one relies on the default
     // of Image.
     h->type = ImageType::Filled;
     h->setFillAmount(0.7f);
     // Created after the fill but of the same size and place, so it is moved to the start of the
     // panel's children; left in creation order, it would lie over the bar instead of behind it.
-    createImage(p, "FillHBack", at(100, 175), {140, 18}, {1, 1, 1, 0.15f})
+    displayOnly(createImage(p, "FillHBack", at(100, 175), {140, 18}, {1, 1, 1, 0.15f}))
         ->node()
         ->setAsFirstSibling();
-    Image* v = createImage(p, "FillV", at(195, 160), {18, 60}, {1, 0.8f, 0.3f, 1});
+    Image* v = displayOnly(createImage(p, "FillV", at(195, 160), {18, 60}, {1, 0.8f, 0.3f, 1}));
     v->type = ImageType::Filled;
     v->fillMethod = FillMethod::Vertical;
     v->setFillAmount(0.4f);
-    Image* radial = createImage(p, "FillRadial", at(250, 160), {56, 56}, {1, 1, 1, 1}, "ui_knob");
+    Image* radial = displayOnly(
+        createImage(p, "FillRadial", at(250, 160), {56, 56}, {1, 1, 1, 1}, "ui_knob"));
     radial->type = ImageType::Filled;
     radial->fillMethod = FillMethod::Radial360;
     radial->setFillAmount(0.65f);
-    languageLabel(p, "FillCaption", text::kFillAmount, at(170, 122), {200, 20}, 13);
+    displayOnly(languageLabel(p, "FillCaption", text::kFillAmount, at(170, 122), {200, 20}, 13));
 
     // Scroll view with a vertical layout that fits its content.
     RectTransform* view = createRect(p, "ScrollView", at(520, 105), {170, 170});
@@ -116,10 +144,13 @@
     layout->fitContentHeight = true;
     for (int i = 1; i <= 10; ++i) {
         // Rows 3, 6 and 9 get an extra piece of text, so the list mixes short and long rows.
-        TextLabel* row = createLabel(content->node(), "Row" + std::to_string(i),
-                                     texts::Text(text::kRow) + std::to_string(i) +
-                                         (i % 3 == 0 ? texts::Text(text::kLongRow) : std::string()),
-                                     {0, 0}, {150, 20}, 15, TextAnchor::UpperLeft);
+        // No row catches the pointer: the view's own image lies behind all of them and leads to
+        // the same ScrollRect, so the number of rows adds nothing to the raycasts.
+        TextLabel* row = displayOnly(
+            createLabel(content->node(), "Row" + std::to_string(i),
+                        texts::Text(text::kRow) + std::to_string(i) +
+                            (i % 3 == 0 ? texts::Text(text::kLongRow) : std::string()),
+                        {0, 0}, {150, 20}, 15, TextAnchor::UpperLeft));
         row->color = i % 2 ? glm::vec4(1, 1, 1, 1) : glm::vec4(0.7f, 0.85f, 1, 1);
     }
     auto* scroll = view->node()->addBehaviour<ScrollRect>();
@@ -135,16 +166,19 @@
     for (int i = 0; i < 6; ++i) {
         // The centres run from 362 to 577 in steps of 43, so the last icon and its 54-wide caption
         // still end inside the 620-wide panel.
-        Image* icon = createImage(p, std::string("Flag") + flags[i], at(362 + i * 43, 300),
-                                  {34, 34}, {1, 1, 1, 1}, "block_core");
+        // The Animator changes only the look, so neither the icon nor its caption needs the
+        // pointer.
+        Image* icon = displayOnly(createImage(p, std::string("Flag") + flags[i],
+                                              at(362 + i * 43, 300), {34, 34}, {1, 1, 1, 1},
+                                              "block_core"));
         auto* anim = icon->node()->addBehaviour<Animator>();
         // Every flag on, except "Enabled", which shows its off look (half faded).
         anim->SetBool(flags[i], std::string(flags[i]) != "Enabled");
         // Called after SetBool, so the icon starts in the final look of its flag instead of
         // partway through a tween.
         anim->finishTweens();
-        createLabel(p, std::string("FlagCaption") + flags[i], flags[i], at(362 + i * 43, 274),
-                    {54, 16}, 9);
+        displayOnly(createLabel(p, std::string("FlagCaption") + flags[i], flags[i],
+                                at(362 + i * 43, 274), {54, 16}, 9));
     }
 
     // On-screen joystick, its handle pushed to the upper right.
